When a known device changes in place, the model tells its views only that the row changed, not what changed in it. An attached view must then assume that the id, the name and the system all differ, and refresh everything bound to them, even if the device was merely renamed. The change notification for an updated row should say which of the row's roles have new values, including the standard display text when the name changes. If a device differs only in something that no role shows, the row should still be announced as it is today. Role values and role names stay the same.

When setPeers() reaches a row that is already in its place, it compares the stored PeerInfo with the new one. If they differ, it assigns the new value and emits dataChanged(index(i), index(i)). That call leaves out the third argument, the list of roles. Qt defines an empty role list as "any role may have changed", so a view has to treat the whole row as dirty.

Take a row with id "a", name "Anna" and os "linux" that arrives again with the name "Hanna". The comparison fails, the row is replaced, and dataChanged goes out with an empty role list. A delegate bound to id, name and os has to read all three again, although only the name is new. With the change, the same input emits one dataChanged for the same index, and its role list holds Qt::DisplayRole and NameRole. IdRole and OsRole are left out because their values are equal.

Qt::DisplayRole must be in that list. data() answers Qt::DisplayRole and NameRole with the same string, so a rename changes both. If I reported only NameRole, a plain item view that paints the display text could skip the update and keep showing the old name. That is worse than the present behaviour, which is broad but never misses anything. Naming roles is therefore only safe if the list is complete for every role that data() serves.

This is why I do not want to write three separate comparisons next to the emit. The link between a role and a PeerInfo member already exists in the switch in data(), and part of it appears again in roleNames(). A third copy in setPeers() would be the one that someone forgets when a role is added, and the result would be a view that silently goes stale. Instead I put the link into one small table, kRoleFields, with the role, its name and a pointer to the member. data(), roleNames() and the comparison all go by it.

The table keeps the answers as they are. data() still returns the id, name or os string for the same roles and an empty QVariant for any other role. roleNames() still gives "id", "name" and "os" for IdRole, NameRole and OsRole. Qt::DisplayRole has no entry in that hash today, so its name in the table is null and roleNames() skips it. The check of the index in data() stays in front of the lookup, so a stale index still gets an empty value.

The less obvious case is a difference that no role shows. PeerInfo also holds an endpoint, and its equality covers the endpoint's interface and protocol. Suppose a device is the same in id, name and os, but its endpoint's interface goes from 2 to 3. The row is replaced today and dataChanged is emitted with an empty role list. With the change, changedRoles() finds no difference and returns an empty list, so the emitted signal is exactly the same. Dropping the signal here is tempting, since no role value is new. However, something may listen to it in order to read the endpoint again through peers() or find(), so I keep it and say so in the comment on the helper.

The order inside the branch matters. The roles have to be computed while the row still holds its old value, because after row = p both sides are equal and the list would always be empty. An empty list means "everything", so that mistake would not break any view and would be hard to notice. The roles therefore go into a local before the assignment.

An id can also change in place. PeerInfo::key() prefers the endpoint's instance name and falls back to the id only when that name is empty. A device with an instance name can therefore come back under the same key with another id, and then IdRole is in the list. Several differences at once simply give several roles, in the order of the table. A row that has just been moved to position i goes through the same comparison, so a rename that also changes the order gets its roles reported as well.

Nothing changes for callers. AppState hands over the peers of a network event just as before, and the number of signals and the index in each one are the same. The role list is the one visible difference, and a receiver that ignores the third argument sees none. For the list type I use QVector<int>, which dataChanged accepts in Qt 5 and in Qt 6 alike.

A test should spy on dataChanged and read its third argument. A rename should give exactly Qt::DisplayRole and NameRole, a new os should give only OsRole, and a changed endpoint interface should still give one signal with an empty list. A check that data() and roleNames() answer as before would cover the move to the table.

@@ -2,14 +2,36 @@
  * Keeps a flat Qt list of devices in step with each list handed to setPeers(). That method first
  * drops the rows whose key is gone, then walks the new list, inserting, moving or updating rows.
  * Each structural edit of the vector sits between its begin and end call, so attached views can
- * follow it. data() and find() read the same vector.
+ * follow it. A row updated in place is announced with the roles whose values differ. data() and
+ * find() read the same vector.
  */
 #include "state/peers_model.hpp"
+
+#include <QVector>
 
 #include <string>
 #include <unordered_set>
 
 namespace lobbit {
+
+namespace {
+
+// What each role shows. data(), roleNames() and changedRoles() all go by this table, so that a
+// role added here is served, named and announced alike.
+struct RoleField {
+    int role;
+    const char* name;  // for roleNames(), null when the role has no name there
+    std::string PeerInfo::*field;
+};
+
+constexpr RoleField kRoleFields[] = {
+    {Qt::DisplayRole, nullptr, &PeerInfo::name},
+    {PeersModel::IdRole, "id", &PeerInfo::id},
+    {PeersModel::NameRole, "name", &PeerInfo::name},
+    {PeersModel::OsRole, "os", &PeerInfo::os},
+};
+
+}  // namespace
 
 PeersModel::PeersModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -22,21 +44,16 @@
     // range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const PeerInfo& p = peers_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-        case IdRole:
-            return QString::fromStdString(p.id);
-        case Qt::DisplayRole:
-        case NameRole:
-            return QString::fromStdString(p.name);
-        case OsRole:
-            return QString::fromStdString(p.os);
-        default:
-            return {};
-    }
+    for (const RoleField& f : kRoleFields)
+        if (f.role == role) return QString::fromStdString(p.*f.field);
+    return {};
 }
 
 QHash<int, QByteArray> PeersModel::roleNames() const {
-    return {{IdRole, "id"}, {NameRole, "name"}, {OsRole, "os"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField& f : kRoleFields)
+        if (f.name != nullptr) names.insert(f.role, QByteArray(f.name));
+    return names;
 }
 
 // The pointer goes into peers_, so do not keep it: the next setPeers() may shift or erase the row.
@@ -50,6 +67,19 @@
         if (peers_[i].key() == key) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// The roles whose values differ between two states of one row. Empty when only the endpoint
+// differs: no role shows it, and dataChanged() takes an empty list for the whole row.
+QVector<int> changedRoles(const PeerInfo& from, const PeerInfo& to) {
+    QVector<int> roles;
+    for (const RoleField& f : kRoleFields)
+        if (from.*f.field != to.*f.field) roles.push_back(f.role);
+    return roles;
+}
+
+}  // namespace
 
 void PeersModel::setPeers(const std::vector<PeerInfo>& peers) {
     const auto before = peers_.size();
@@ -92,8 +122,10 @@
         }
         auto& row = peers_[static_cast<std::size_t>(i)];
         if (!(row == p)) {
+            // Taken before the assignment, while the row still holds its old values.
+            const QVector<int> roles = changedRoles(row, p);
             row = p;
-            Q_EMIT dataChanged(index(i), index(i));
+            Q_EMIT dataChanged(index(i), index(i), roles);
         }
     }
     // One device replaced by another leaves the size equal and emits nothing here.
